The report database tests say that a folder deletes every kind of object filed in it, but they count the destruction of just one table and of some text cells. If a subfolder, chart, embedded object, memory object, integer cell or instance name cell were left behind, every check would still pass. The ownership test should prove the deletion of each of these kinds. Two cases are also missing: removing a folder should delete what lies beneath it and spare its siblings, and moving a child to the end should delete nothing. The existing checks must stay as strict as they are.

The ownership test builds a report with two nested folders, several tables, a chart, an embedded object and a memory object, and then lets the report go out of scope. The comment beside the chart says that the folder has to delete children of different kinds through their common base. The counters do not back that up. `tables_destroyed` follows the table "Summary", and `cells_destroyed` follows text cells. Nothing records whether the chart, the embedded object, the memory object or the folder "GXB" is ever destroyed.

The mixed row has the same gap. It holds an integer cell, an instance name cell and a watched text cell in last place, on the reasoning that the last cell is counted if the deletion gets past the first two. Getting past a cell is not the same as deleting it. A deletion that skipped the integer cell and went on would still reach the text cell and leave the total at seven.

The cause is in the helpers. `WATCHED_TABLE` and `WATCHED_CELL` are two handwritten classes with the same body, a counter reference and a destructor that increments it. Each is tied to one base class. Watching another kind means writing the class once more, so the test watches the two kinds it has helpers for and describes the others in comments.

I could add a class each for the folder, the chart, the embedded object, the memory object and the two remaining cell kinds. That would make eight nearly identical classes, differing just in the base and in the constructor parameters. A single template `WATCHED<BASE>` says the same thing once. It derives from the kind to be watched, passes its remaining arguments to that kind's constructor and counts in its destructor.

The argument order has to change for this. The present helpers take the counter last, after the name or the text, and a parameter pack in front of a final reference cannot be deduced. I therefore put the counter first and let everything behind it go to the base. This affects the row helper, the "Device Options" test and the ownership test, all of which construct watched objects directly. `make_watched_row` keeps its own signature, so the calls that go through it stay as they are.

The template also has to be safe to use with every base. The destructor is marked `override`, so a base without a virtual destructor would not compile, and that is exactly the property needed when a folder or a row deletes through a base pointer. The first constructor parameter is `int &`, so the variadic constructor cannot be mistaken for a copy constructor. `std::forward` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

One detail concerns the memory object, whose depth, width and address width are `uint32_t`. With the template, the conversion from the argument type takes place in this test's own code. I pass `8u`, `8u` and `3u`, so the forwarded arguments already have an unsigned type and no signed value is converted silently.

In the ownership test I give each kind its own counter instead of one shared total. With a single total, one object left behind and another deleted twice would cancel out, and a failure would not say which kind is at fault. The folder "GXB" has to be constructed in the test, because `rdb_get_folder_by_name` creates a plain folder that cannot report its destruction. "Fitter" still comes from that function, and "GXB" is still the first child filed in it, so the expected outline does not change.

The numbers follow from the construction. The watched cells are two in the first row, two in the second, one in the heading, three in the mixed row and one in the unfiled table, which makes nine. At present the mixed row contributes one, which gives the seven. "Mixed" becomes a watched table alongside "Summary", so the table count goes from one to two. The folder, chart, embedded object and memory object counts are one each.

Take a fault in which a row deletes its text cells but forgets its integer cells. Under the present lines the integer cell with value 3 is not watched, `cells_destroyed` reaches 7 and the test passes. Under the new lines the same fault gives 8 where 9 is expected. Likewise, if a folder dropped its chart without deleting it, no present check would notice, whereas `charts_destroyed` would then be 0 where 1 is expected. A leak detector would probably catch both, but the test should not depend on one being switched on.

The second gap is removal at folder level. The "Device Options" test removes a table, which has no children of its own. Removing a folder is the harder case, because everything beneath it has to go as well. The new case files a table "Summary" inside "GXB" inside "Fitter", and puts another table "Summary" beside "Fitter" in the root. Removing "Fitter" must destroy two folders and the inner table, while the outer table stays alive and is the whole remaining outline.

Before that removal, the same case asks the root to remove the inner table directly. `remove_object` is documented to return false for anything that is not a child, and a grandchild is not a child. The test pins down both the false result and the zero count, so an implementation that started to search downwards would be noticed. The inner table's pointer is not used again after "Fitter" has been removed.

The third gap is moving. The folder keeps its children in owning pointers, and a reordering that erased an entry before taking the object out would delete it. The names alone might not show that reliably. The new case moves a watched folder behind a watched table, checks that the object in last place is the same one, and expects a count of zero while the parent is alive. Once the parent goes out of scope the count must be two, which also rules out an object that was released and lost.

The counters must outlive everything that writes to them. In the ownership and moving tests they stand outside the inner block, and in the removal test they are declared before the root folder, so they are destroyed after it. The check for zero before the closing brace now covers every counter, because handing over a folder or a chart should destroy as little as handing over a row. The expectations rest on the ownership rules that the report database header states, so I expect the program to meet them as it stands.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,33 +15,21 @@
 namespace
 {
 
-// A table that tells when it is destroyed, to see who deletes it.
-class WATCHED_TABLE : public RDB_TABLE_OBJECT
+// A report object or cell that tells when it is destroyed, to see who deletes it. BASE is the kind
+// to watch, and the arguments behind the counter go to its constructor.
+template <typename BASE> class WATCHED : public BASE
 {
 public:
-    // The counter is held by reference, so the caller's variable must outlive the table, including
-    // a table that a folder deletes later.
-    WATCHED_TABLE(const std::string &name, int &destroyed)
-        : RDB_TABLE_OBJECT(name), m_destroyed(destroyed)
+    // The counter is held by reference, so the caller's variable must outlive the object, including
+    // an object that a folder, a table or a row deletes later.
+    template <typename... ARGS>
+    explicit WATCHED(int &destroyed, ARGS &&...args)
+        : BASE(std::forward<ARGS>(args)...), m_destroyed(destroyed)
     {
     }
-    ~WATCHED_TABLE() override { ++m_destroyed; }
-
-private:
-    int &m_destroyed;
-};
-
-// A cell that counts its destruction, to see that rows delete their cells.
-class WATCHED_CELL : public RDB_TABLE_STRING_ELEMENT
-{
-public:
-    WATCHED_CELL(const std::string &text, int &destroyed)
-        : RDB_TABLE_STRING_ELEMENT(text), m_destroyed(destroyed)
-    {
-    }
-    // Runs when the cell is deleted through a base class pointer too, which is how a row holds it.
-    // Each destroyed cell adds exactly one to the shared counter.
-    ~WATCHED_CELL() override { ++m_destroyed; }
+    // Runs when the object is deleted through a base class pointer too, which is how folders and
+    // rows hold it. Each destroyed object adds exactly one to its counter.
+    ~WATCHED() override { ++m_destroyed; }
 
 private:
     int &m_destroyed;
@@ -54,7 +43,8 @@
     // The row stores plain pointers, so each cell is released from its unique_ptr as it goes in.
     // From then on the row is responsible for it.
     for (const std::string &text : texts)
-        row->push_back(std::make_unique<WATCHED_CELL>(text, destroyed).release());
+        row->push_back(
+            std::make_unique<WATCHED<RDB_TABLE_STRING_ELEMENT>>(destroyed, text).release());
     return row.release();
 }
 
@@ -137,7 +127,8 @@
     RDB_FOLDER_OBJECT folder("root");
     // Kept to pass to remove_object later. That call deletes the table, so afterwards this pointer
     // must not be used, and the test goes on by name alone.
-    RDB_OBJECT *doomed = std::make_unique<WATCHED_TABLE>("Device Options", destroyed).release();
+    RDB_OBJECT *doomed =
+        std::make_unique<WATCHED<RDB_TABLE_OBJECT>>(destroyed, "Device Options").release();
     folder.add_object(std::make_unique<RDB_TABLE_OBJECT>("before").release());
     folder.add_object(doomed);
     folder.add_object(std::make_unique<RDB_TABLE_OBJECT>("after").release());
@@ -145,7 +136,7 @@
     // Lives on the stack under the same name as the doomed child. Removal must go by address,
     // because deleting this object through the folder would be an error and removing its namesake
     // would hit the wrong table.
-    WATCHED_TABLE stranger("Device Options", destroyed);
+    WATCHED<RDB_TABLE_OBJECT> stranger(destroyed, "Device Options");
     EXPECT_FALSE(folder.remove_object(&stranger));
     EXPECT_FALSE(folder.remove_object(nullptr));
     EXPECT_EQ(destroyed, 0);
@@ -588,19 +579,27 @@
 
 TEST(RdbOwnership, AFolderDeletesItsTreeWithEveryRowAndCell)
 {
-    // Both counters stand outside the block because the destructors write to them when the report
-    // goes away at the closing brace.
+    // The counters stand outside the block because the destructors write to them when the report
+    // goes away at the closing brace. Each kind of object has its own, so a failure names the kind
+    // that was left behind or deleted twice.
+    int folders_destroyed = 0;
     int tables_destroyed = 0;
+    int charts_destroyed = 0;
+    int embedded_destroyed = 0;
+    int memories_destroyed = 0;
     int cells_destroyed = 0;
     {
         RDB_REPORT report;
         RDB_FOLDER_OBJECT *root = report.get_root_folder();
         RDB_FOLDER_OBJECT *fitter = rdb_get_folder_by_name(root, "Fitter", true);
-        RDB_FOLDER_OBJECT *gxb = rdb_get_folder_by_name(fitter, "GXB", true);
-
-        auto table = std::make_unique<WATCHED_TABLE>("Summary", tables_destroyed);
+        // Made here because a folder created by rdb_get_folder_by_name cannot be watched.
+        RDB_FOLDER_OBJECT *gxb =
+            std::make_unique<WATCHED<RDB_FOLDER_OBJECT>>(folders_destroyed, "GXB").release();
+        fitter->add_object(gxb);
+
+        auto table = std::make_unique<WATCHED<RDB_TABLE_OBJECT>>(tables_destroyed, "Summary");
         // Watched cells are counted as follows: two in this row, two in the next and one in the
-        // heading, then one in the mixed row and one in the unfiled table, seven in all.
+        // heading, then three in the mixed row and one in the unfiled table, nine in all.
         table->add_row(make_watched_row({"Resource", "Usage"}, cells_destroyed));
         table->add_row(make_watched_row({"Pins", "3"}, cells_destroyed));
         table->add_row_to_top(make_watched_row({"Heading"}, cells_destroyed));
@@ -609,26 +608,33 @@
         table->add_string_row("plain", "cells", RDB_ROW_END);
         fitter->add_object(table.release());
 
-        auto mixed = std::make_unique<RDB_TABLE_OBJECT>("Mixed");
-        // One row holds three kinds of cell, and the watched one comes last. It is counted if the
-        // deletion gets past the integer and instance name cells before it.
+        auto mixed = std::make_unique<WATCHED<RDB_TABLE_OBJECT>>(tables_destroyed, "Mixed");
+        // One row holds three kinds of cell, and each of them is watched, so a kind that the
+        // deletion skips is missing from the count.
         auto row = std::make_unique<RDB_ROW>();
-        row->push_back(std::make_unique<RDB_TABLE_INT_ELEMENT>(3).release());
-        row->push_back(std::make_unique<RDB_TABLE_INAME_ELEMENT>(nullptr).release());
-        row->push_back(std::make_unique<WATCHED_CELL>("x", cells_destroyed).release());
+        row->push_back(
+            std::make_unique<WATCHED<RDB_TABLE_INT_ELEMENT>>(cells_destroyed, 3).release());
+        row->push_back(
+            std::make_unique<WATCHED<RDB_TABLE_INAME_ELEMENT>>(cells_destroyed, nullptr).release());
+        row->push_back(
+            std::make_unique<WATCHED<RDB_TABLE_STRING_ELEMENT>>(cells_destroyed, "x").release());
         mixed->add_row(row.release());
         // The table sits two folders below the root, so its cells are reached just when the
         // deletion passes down through both levels.
         gxb->add_object(mixed.release());
 
-        auto chart = std::make_unique<RDB_CHART_TABLE_OBJECT>("Chart", 2);
+        auto chart = std::make_unique<WATCHED<RDB_CHART_TABLE_OBJECT>>(charts_destroyed, "Chart", 2);
         chart->add_string_row("x", "y", RDB_ROW_END);
         chart->add_row("1", 1);
         // The chart, the embedded object and the memory object are filed next to the table, so the
         // folder has to delete children of different kinds through their common base.
         gxb->add_object(chart.release());
-        gxb->add_object(std::make_unique<RDB_EMBEDDED_OBJECT>("Pin file", 7).release());
-        gxb->add_object(std::make_unique<RDB_MEMORY_OBJECT>("Memory", "m", 8, 8, 3).release());
+        gxb->add_object(
+            std::make_unique<WATCHED<RDB_EMBEDDED_OBJECT>>(embedded_destroyed, "Pin file", 7)
+                .release());
+        gxb->add_object(std::make_unique<WATCHED<RDB_MEMORY_OBJECT>>(memories_destroyed, "Memory",
+                                                                     "m", 8u, 8u, 3u)
+                            .release());
 
         // A table that is never filed is owned, and deleted, by its maker.
         std::unique_ptr<RDB_TABLE_OBJECT> unfiled(rdb_create_table("Dropped"));
@@ -641,12 +647,68 @@
         // appear.
         EXPECT_EQ(folder_outline(*report.get_root_folder()),
                   "Fitter/\n  GXB/\n    Mixed\n    Chart\n    Pin file\n    Memory\n  Summary\n");
-        // Handing rows to tables and tables to folders moves ownership and destroys nothing, so
-        // the count is still zero at this point.
+        // Handing rows to tables and objects to folders moves ownership and destroys nothing, so
+        // every count is still zero at this point.
+        EXPECT_EQ(folders_destroyed, 0);
+        EXPECT_EQ(tables_destroyed, 0);
+        EXPECT_EQ(charts_destroyed, 0);
+        EXPECT_EQ(embedded_destroyed, 0);
+        EXPECT_EQ(memories_destroyed, 0);
         EXPECT_EQ(cells_destroyed, 0);
     }
-    // A single deletion of the one watched table is expected. A higher count would mean it was
-    // deleted twice, and zero that the folder left it behind.
-    EXPECT_EQ(tables_destroyed, 1);
-    EXPECT_EQ(cells_destroyed, 7);
-}
+    // Each watched object is deleted once. A higher count would mean that one was deleted twice,
+    // and a lower one that its owner left it behind.
+    EXPECT_EQ(folders_destroyed, 1);
+    EXPECT_EQ(tables_destroyed, 2);
+    EXPECT_EQ(charts_destroyed, 1);
+    EXPECT_EQ(embedded_destroyed, 1);
+    EXPECT_EQ(memories_destroyed, 1);
+    EXPECT_EQ(cells_destroyed, 9);
+}
+
+TEST(RdbOwnership, RemovingAFolderDeletesItsSubtreeAndNothingBesideIt)
+{
+    int folders_destroyed = 0;
+    int inner_destroyed = 0;
+    int beside_destroyed = 0;
+    RDB_FOLDER_OBJECT root("root");
+    auto fitter = std::make_unique<WATCHED<RDB_FOLDER_OBJECT>>(folders_destroyed, "Fitter");
+    auto gxb = std::make_unique<WATCHED<RDB_FOLDER_OBJECT>>(folders_destroyed, "GXB");
+    RDB_OBJECT *inner =
+        std::make_unique<WATCHED<RDB_TABLE_OBJECT>>(inner_destroyed, "Summary").release();
+    gxb->add_object(inner);
+    fitter->add_object(gxb.release());
+    root.add_object(fitter.release());
+    // Bears the name of the inner table but stands beside the folder, so it has to survive.
+    root.add_object(
+        std::make_unique<WATCHED<RDB_TABLE_OBJECT>>(beside_destroyed, "Summary").release());
+
+    // The inner table is no child of the root, so the root must not remove it directly.
+    EXPECT_FALSE(root.remove_object(inner));
+    EXPECT_EQ(inner_destroyed, 0);
+
+    EXPECT_TRUE(root.remove_object(root.find_object("Fitter")));
+    EXPECT_EQ(folders_destroyed, 2);
+    EXPECT_EQ(inner_destroyed, 1);
+    EXPECT_EQ(beside_destroyed, 0);
+    EXPECT_EQ(folder_outline(root), "Summary\n");
+}
+
+TEST(RdbOwnership, MovingAChildDeletesNothing)
+{
+    int destroyed = 0;
+    {
+        RDB_FOLDER_OBJECT folder("root");
+        RDB_OBJECT *moved =
+            std::make_unique<WATCHED<RDB_FOLDER_OBJECT>>(destroyed, "a").release();
+        folder.add_object(moved);
+        folder.add_object(std::make_unique<WATCHED<RDB_TABLE_OBJECT>>(destroyed, "b").release());
+
+        EXPECT_TRUE(folder.move_object_to_end(moved));
+        // The very same object stands at the end, not a new one of its name.
+        EXPECT_EQ(folder.get_object(1), moved);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The folder still owns both children after the move and deletes each of them once.
+    EXPECT_EQ(destroyed, 2);
+}
